When MoveFileNoReplace cannot rename and has to copy the file, as it does across file systems, the result differs from a real move. The file arrives with the time of the copy as its modification time, so its age is wrong. Worse, data that another process writes to the source during the copy is deleted with the source, and the move still reports success. Such a move should keep the source's access and modification times where the target file system accepts them. If the source changes while it is being copied, the move should fail with error 32, leaving the source in place and no target. CopyFileNoReplace and moves by rename should behave as today.

MoveFileNoReplace has three ways to move a file. It first tries renameat2 with RENAME_NOREPLACE. If the kernel or file system does not support that flag, it tries link followed by unlink. If neither is possible, it calls CopyToNewFile and then DeleteFile on the source. The first two ways keep the same inode, while the third creates a new file, and callers get no sign of which one ran.

The first difference is the time. CopyToNewFile creates a PendingFile with the source's permission bits, copies the data and publishes it, and nothing in between sets a timestamp. The published file therefore carries the time at which the last byte was written to the copy. The code in status/monitor_folder.cpp asks for file ages through GetFileAgeSeconds, so ages matter in this program, although I still have to check which moved files it looks at.

The second difference loses data. After a rename, a process that still has the source open keeps writing into the moved file, so nothing is lost. After a copy, whatever that process writes goes into the old inode, and DeleteFile then removes its name. The present lines check only that the copy and the deletion succeeded, and they never ask whether the source is still the file that was copied.

Take a source of 1,000,000 bytes last written at 08:00 and moved to another file system at 10:00. With the present lines the target holds 1,000,000 bytes and a modification time of about 10:00. With the new lines futimens puts st_atim and st_mtim from the source's stat onto the pending file before it is published, so the target shows 08:00, just as it would after a rename.

Now suppose that a writer appends 4,096 bytes after the copy has reached the end of the file but before the deletion. At present the target holds 1,000,000 bytes, the source is unlinked, the 4,096 bytes are gone and the function returns true. With the new lines lstat reports a size of 1,004,096 against the recorded 1,000,000. The move then returns false with the last error set to kErrorSharingViolation, which is 32, and the source keeps all 1,004,096 bytes.

The comparison needs a state taken before the first byte is read, because a state taken later could already include a write that the copy missed. OpenRegularSource already calls fstat at the right moment and then throws the result away. I let it hand that stat to its caller, which also makes the second fstat in CopyToNewFile unnecessary.

StillAsCopied compares device, inode, size and modification time. Size catches an append even when the clock of the file system is coarse, and the modification time catches an overwrite that leaves the size unchanged. Device and inode matter because the deletion works by name: if another file has been renamed over the source, deleting that name would remove contents that nobody copied. For the same reason the helper uses lstat on the path instead of fstat on the descriptor.

I make this check twice. The first check comes before Publish, so that in the common case a stale copy never appears under the target name where a collector could take it. Publishing with `durable` set flushes the data, which can take a while for a large file, so a second check directly before DeleteFile covers that period. A tiny gap between the second check and the unlink remains, and I see no way to close it without the writer's cooperation.

If the second check fails, the target already exists and has to be taken back. The present code does exactly that when DeleteFile fails: it saves the last error, unlinks the target, flushes its folder and restores the error. I put both conditions in front of that same cleanup, so either failure leaves one file, and the caller sees the error that caused it.

Copying again until the source stops changing would be an alternative, but a busy writer could keep that loop going without end. Refusing the move leaves the decision to the caller, who still has the source. Some refusals will concern a copy that did pick up the appended bytes. I accept that, because a file that grows during the move probably has a writer that is not finished. Error 32 is also the number that Windows users associate with a file in use.

A failing futimens must not turn into a failed move. Some file systems may refuse to set times, and such a move succeeds today, so I ignore the result and the target then simply keeps the time of the copy. I do not carry over owner and group. In a folder with the set-group-id bit the new file takes the folder's group, and readers may depend on that, so changing it would be a separate decision.

CopyFileNoReplace should not change, since its source stays and nothing can be lost with it. I therefore move the common part, from the early EEXIST refusal to CopyData, into CopyToPending. CopyToNewFile publishes right after that, while the new MoveByCopy adds the times and the checks. MoveByCopy closes the source before deleting it, as the present code does, because some network file systems keep a hidden leftover when an open file is unlinked.

The rename and link branches end with the same lines: flush the target folder, flush the source folder if it is a different one, clear the last error and return true. I give them one helper, FinishMove, together with the comment explaining why a failed flush is not reported. The copy branch does not use it, because its durable Publish has already flushed the target folder. The order of recorded flushes and deletions therefore stays as it is.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself where they turn out to be the same device. It should give the source an old modification time, move it, and expect that time on the target and no source. A second test can append to a large source from another thread for as long as the move runs. It should expect false, error 32, the source still present and no entry at the target. A plain copy of an old file should still get a fresh time.

@@ -34,11 +34,11 @@
 bool SyncFolderOf(const std::string& path) { return SyncFolder(FolderOf(path)); }
 
 // Opens a file to read it whole: a link, FIFO, device or folder in its place
-// is refused (error 5), and the open never waits for a writer.
-bool OpenRegularSource(const std::string& path, FileHandle& file) {
+// is refused (error 5), and the open never waits for a writer. `st` receives
+// the file's state from before the first byte is read.
+bool OpenRegularSource(const std::string& path, FileHandle& file, struct stat& st) {
   FileHandle in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!in.valid()) return Fail(errno == ELOOP ? EACCES : errno);
-  struct stat st {};
   if (::fstat(in.get(), &st) != 0) return Fail(errno);
   if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
   if (!S_ISREG(st.st_mode)) return Fail(EACCES);
@@ -72,20 +72,25 @@
   }
 }
 
+// Fills `out` with the data of the opened source `in`, whose state is `st`.
+// The caller publishes it as `target`; until then nothing has that name.
+bool CopyToPending(const FileHandle& in, const struct stat& st, const std::string& target,
+                   PendingFile& out) {
+  // Cheap early refusal; the publish step is what really guarantees it.
+  if (PathEntryExists(target)) return Fail(EEXIST);
+  if (!out.Create(FolderOf(target), st.st_mode & 0777)) return false;
+  ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return CopyData(in.get(), out.fd());
+}
+
 // Copies `source` into a file that appears as `target` only whole and on
 // disk, never replacing anything; a failure leaves nothing behind.
 bool CopyToNewFile(const std::string& source, const std::string& target) {
   FileHandle in;
-  if (!OpenRegularSource(source, in)) return false;
-  struct stat st {};
-  if (::fstat(in.get(), &st) != 0) return Fail(errno);
-  // Cheap early refusal; the publish step is what really guarantees it.
-  if (PathEntryExists(target)) return Fail(EEXIST);
-
+  struct stat st {};
+  if (!OpenRegularSource(source, in, st)) return false;
   PendingFile out;
-  if (!out.Create(FolderOf(target), st.st_mode & 0777)) return false;
-  ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  if (!CopyData(in.get(), out.fd())) return false;
+  if (!CopyToPending(in, st, target, out)) return false;
   return out.Publish(target, true);
 }
 
@@ -117,6 +122,61 @@
   return ok ? true : Fail(error);
 }
 
+// The last steps of a move that gave the file itself its new name.
+bool FinishMove(const std::string& source, const std::string& target) {
+  // The move has happened and cannot be undone; flushing the folders only
+  // hardens it, so its failure must not be reported as a failed move.
+  SyncFolderOf(target);
+  if (FolderOf(source) != FolderOf(target)) SyncFolderOf(source);
+  SetLastError(kErrorSuccess);
+  return true;
+}
+
+// Whether `source` still names the file whose state was `copied` before the
+// copy began, not written to since. Deleting it otherwise would lose data
+// that the copy may not hold; it is refused like a file in use (error 32).
+bool StillAsCopied(const std::string& source, const struct stat& copied) {
+  struct stat now {};
+  if (::lstat(source.c_str(), &now) != 0) return Fail(errno);
+  const bool sameFile = now.st_dev == copied.st_dev && now.st_ino == copied.st_ino;
+  const bool sameData = now.st_size == copied.st_size && now.st_mtim.tv_sec == copied.st_mtim.tv_sec &&
+                        now.st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
+  if (sameFile && sameData) return true;
+  SetLastError(kErrorSharingViolation);
+  return false;
+}
+
+// Moves by copying and deleting, for when the file itself cannot take the
+// new name. As after a rename, the target has the times of the source and
+// nothing written to the source meanwhile is lost: the move fails instead.
+bool MoveByCopy(const std::string& source, const std::string& target) {
+  struct stat before {};
+  {
+    FileHandle in;
+    if (!OpenRegularSource(source, in, before)) return false;
+    PendingFile out;
+    if (!CopyToPending(in, before, target, out)) return false;
+    // A file system that does not take the times is no reason to fail.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(out.fd(), times);
+    // Checked before anyone can see the copy, and again below, because
+    // flushing a large file to the disk takes its time.
+    if (!StillAsCopied(source, before)) return false;
+    if (!out.Publish(target, true)) return false;
+  }
+  if (!StillAsCopied(source, before) || !DeleteFile(source)) {
+    // The source stays, so the copy must go: a failed move leaves one file.
+    const uint32_t error = GetLastError();
+    ::unlink(target.c_str());
+    SyncFolderOf(target);
+    SetLastError(error);
+    return false;
+  }
+  SyncFolderOf(source);
+  SetLastError(kErrorSuccess);
+  return true;
+}
+
 }  // namespace
 
 bool FileHandle::Close() {
@@ -230,18 +290,14 @@
     // The data must be on disk before the name moves: a renamed file whose
     // data was never written out can come back empty after a power cut.
     FileHandle in;
-    if (!OpenRegularSource(source, in)) return false;
+    struct stat st {};
+    if (!OpenRegularSource(source, in, st)) return false;
     TraceSyncCall("file", target);
     if (::fsync(in.get()) != 0 && errno != EINVAL) return Fail(errno);
   }
   if (PathEntryExists(target)) return Fail(EEXIST);
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    // The move has happened and cannot be undone; flushing the folders only
-    // hardens it, so its failure must not be reported as a failed move.
-    SyncFolderOf(target);
-    if (FolderOf(source) != FolderOf(target)) SyncFolderOf(source);
-    SetLastError(kErrorSuccess);
-    return true;
+    return FinishMove(source, target);
   }
   if (errno == EINVAL || errno == ENOSYS) {
     // No RENAME_NOREPLACE here: link then unlink never replaces either.
@@ -251,27 +307,13 @@
         ::unlink(target.c_str());
         return Fail(error);
       }
-      SyncFolderOf(target);
-      if (FolderOf(source) != FolderOf(target)) SyncFolderOf(source);
-      SetLastError(kErrorSuccess);
-      return true;
+      return FinishMove(source, target);
     }
     if (errno != EXDEV && errno != EPERM) return Fail(errno);
   } else if (errno != EXDEV) {
     return Fail(errno);
   }
-  if (!CopyToNewFile(source, target)) return false;
-  if (!DeleteFile(source)) {
-    // The source stays, so the copy must go: a failed move leaves one file.
-    const uint32_t error = GetLastError();
-    ::unlink(target.c_str());
-    SyncFolderOf(target);
-    SetLastError(error);
-    return false;
-  }
-  SyncFolderOf(source);
-  SetLastError(kErrorSuccess);
-  return true;
+  return MoveByCopy(source, target);
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& contents, unsigned mode) {
